Sharpen the kernel tuning tests where they claim that taps are not read. With a tap count of three, the comment says the last two taps are ignored, but only the fifth tap of `filter2DKer` is varied. `filter2DKer1` and `filter2DKerModel` get no such check. The test for the fixed overlap kernels compares just two measured values in one mode, so an effect on the mosaic or another mode would pass. These tests should cover the fourth tap, all three smoothing kernels, and everything a caller sees in every mode. Existing checks must stay.

The tests in question make negative claims: some taps are not read, so changing them changes nothing. Such a claim is only as strong as what is varied and what is compared. `FewerTapsTakeTheFirstOfTheKernel` sets the tap count to 3 and says that the last two taps are not read, but it only writes 100 into `filter2DKer[4]`. `FixedKernelsOfTheOverlapAreNotRead` zeroes both nine-tap kernels, but it compares only `brightOne` and `definitionTwo`, and only for `pair(0)`.

Two examples show the gap. Suppose the engine wrongly read the fourth tap of `filter2DKer` at a count of 3. The present test never touches index 3, so `matchNum` equals `three` and the check passes. Once index 3 also holds 100, that tap is no longer at its usual value, and a dependence on it can show. Now suppose `filterH2DefKer` were used for the mosaic's side of the sharpness measure. Zeroing it could change `definitionOne`, but neither equality check looks at that field. A comparison of the whole record would notice.

So I want to compare everything a caller gets from a call. The test support already has `addOutcome`, which adds the result, the box, the mosaic and the record to a `Digest`. It suits this better than a list of field comparisons. A sharpness value may be NaN, which never equals itself in a plain comparison, while `Digest` treats every NaN alike. It also covers the mosaic's pixels, which a comparison of `stitchflags` would leave out.

The lifetime of the mosaic needs care. `pair` creates the `CaptureRun` locally and returns the outcome, and the `mosaic` in a `FrameOutcome` shares its pixels with the run. By the time a caller of `pair` holds the outcome, the run has stopped, so computing the digest at the call site would read pixels that may be gone. The digest therefore has to be filled inside `pair`, while `run` is still alive. An optional `Digest*` parameter that defaults to `nullptr` does this, and existing calls such as `pair()` and `pair(0)` keep their meaning.

The other option is to return the `CaptureRun` together with the outcome, but the class cannot be copied and only one run may be open at a time. A test that holds a usual outcome and a changed one would then have two runs open. Storing a short string per run avoids that and keeps each run limited to one call of `pair`.

On top of that I build `digestsOfModes`, which runs the pair for both values of `stitchMode` and both values of `staticDynamicFlag`. It returns four hex strings instead of one combined digest. When a comparison fails, the position of the differing string then tells which mode is affected. The order is fixed by the loops: overlap mode first, then motion mode, each with the flag at 0 and then at 1.

For the smoothing kernels, `expectToReadThreeTaps` sets the count to 3, takes the digests, writes 100 into the fourth and fifth taps, and expects the same digests. It works from whatever values the kernel holds when it is called. For the two corner kernels I add a stricter case. With taps 0, 0, 0, 100, 100 and a count of 3, only zeros should reach the smoothing, so no corner should be found and `pair().result` should be -1. If the engine took either of the last two taps, there would be a response to find corners in.

The motion kernel needs a different starting point. The two cuts start at columns 200 and 300, a step of 100 columns, which probably already exceeds the motion limit in a dynamic scene. Larger taps could then raise the motion value without changing anything the caller sees, because the pair is refused either way. I therefore set `filter2DKerModel` to zeros before calling the helper. From there, any gray let through by the last two taps can turn an accepted pair into a refused one. I do not assert `stitch_flags` at a count of 3, since the same count also shortens the corner kernels, and whether the pair still matches well enough would have to be checked separately.

The fixed-kernel test keeps its three present checks. The `EXPECT_GT` on `definitionTwo` is still useful, because it shows that sharpness is really measured and that the comparison is not between two empty records. The digests are taken before the kernels are zeroed and again while they are zero, so the two equality checks become part of a much wider one.

The cost is run time, since each call of `digestsOfModes` means four runs. The helper makes eight of them per kernel and the fixed-kernel test gains eight, which seems acceptable for frames of 240 by 320 pixels. The scoped helpers restore the taps and the count at the end of each test, so the order of the tests should not matter. What has to be pinned down is that the unread taps leave all four digests equal, and that zeros in the first three corner taps give -1.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framequilt/tuning.h"
 #include "tests/run/captures.h"
+#include "tests/support/digest.h"
 #include "tests/support/scoped_value.h"
 
 namespace {
@@ -35,13 +38,31 @@
 constexpr std::array<float, 5> kZero = {0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
 constexpr std::array<float, 5> kIdentity = {0.0F, 0.0F, 1.0F, 0.0F, 0.0F};
 
-FrameOutcome pair(int stitchMode = 1, int staticDynamicFlag = 0) {
+/// What the pair gives, added to `digest` too if there is one. The mosaic of the returned outcome
+/// is not to be read: its run has ended.
+FrameOutcome pair(int stitchMode = 1, int staticDynamicFlag = 0, Digest* digest = nullptr) {
   static const Scene scene(560, 700, 1, 11);
   RunSettings settings;
   settings.stitchMode = stitchMode;
   settings.staticDynamicFlag = staticDynamicFlag;
   CaptureRun run(settings);
-  return run.first(scene.cut(200, 150, 240, 320), scene.cut(300, 150, 240, 320));
+  FrameOutcome outcome =
+      run.first(scene.cut(200, 150, 240, 320), scene.cut(300, 150, 240, 320));
+  if (digest != nullptr) addOutcome(*digest, outcome);
+  return outcome;
+}
+
+/// All that the caller sees of the pair, mosaic included: one digest for each mode.
+std::vector<std::string> digestsOfModes() {
+  std::vector<std::string> digests;
+  for (const int stitchMode : {0, 1}) {
+    for (const int staticDynamicFlag : {0, 1}) {
+      Digest digest;
+      pair(stitchMode, staticDynamicFlag, &digest);
+      digests.push_back(digest.hex());
+    }
+  }
+  return digests;
 }
 
 /// Another kernel finds other corners, one of zeros none.
@@ -72,13 +93,42 @@
   const int three = pair().flags.matchNum;
   EXPECT_NE(three, usual);
   // The last two are not read.
+  const ScopedValue<float> fourth(filter2DKer[3], 100.0F);
   const ScopedValue<float> last(filter2DKer[4], 100.0F);
   EXPECT_EQ(pair().flags.matchNum, three);
   const ScopedValue<float> first(filter2DKer[0], 0.0F);
   EXPECT_NE(pair().flags.matchNum, three);
 }
 
+/// With three taps the last two of the kernel, as it is now, change nothing in any mode.
+void expectToReadThreeTaps(float (&kernel)[5]) {
+  const ScopedValue<int> taps(filter2DKerSize[0], 3);
+  const std::vector<std::string> three = digestsOfModes();
+  const ScopedValue<float> fourth(kernel[3], 100.0F);
+  const ScopedValue<float> fifth(kernel[4], 100.0F);
+  EXPECT_EQ(digestsOfModes(), three);
+}
+
+/// The same of a kernel that chooses corners: zeros in the first three taps leave none.
+void expectCornersOfThreeTaps(float (&kernel)[5]) {
+  expectToReadThreeTaps(kernel);
+  const ScopedValue<int> taps(filter2DKerSize[0], 3);
+  const ScopedKernel<5> lastTwo(kernel, {0.0F, 0.0F, 0.0F, 100.0F, 100.0F});
+  EXPECT_EQ(pair().result, -1);
+}
+
+TEST(KernelTuning, ThreeTapsOfTheReferenceAreItsFirst) { expectCornersOfThreeTaps(filter2DKer); }
+
+TEST(KernelTuning, ThreeTapsOfTheNewFrameAreItsFirst) { expectCornersOfThreeTaps(filter2DKer1); }
+
+TEST(KernelTuning, ThreeTapsOfTheMotionMeasureAreItsFirst) {
+  // From zeros: a pair that moves too much already would not show more motion.
+  const ScopedKernel<5> kernel(filter2DKerModel, kZero);
+  expectToReadThreeTaps(filter2DKerModel);
+}
+
 TEST(KernelTuning, FixedKernelsOfTheOverlapAreNotRead) {
+  const std::vector<std::string> usualDigests = digestsOfModes();
   const stitchflags usual = pair(0).flags;
   const ScopedKernel<9> smooth(filterH2Dker, {});
   const ScopedKernel<9> edges(filterH2DefKer, {});
@@ -86,6 +136,7 @@
   EXPECT_EQ(changed.brightOne, usual.brightOne);
   EXPECT_EQ(changed.definitionTwo, usual.definitionTwo);
   EXPECT_GT(changed.definitionTwo, 0.0F);
+  EXPECT_EQ(digestsOfModes(), usualDigests);
 }
 
 }  // namespace
